The text tests do not check LowerCase or FormatText, although both helpers make promises that are easy to break unnoticed. Pin down that LowerCase changes only the ASCII letters A-Z, and that FormatText returns its result whole, even when it is very long.

The Texts tests take one helper from utils.h at a time, such as ErrorText, Trim and IsPrintable, and compare its results with fixed values. LowerCase and FormatText are declared in the same header with equally exact promises: LowerCase turns the ASCII letters A-Z into a-z, and FormatText does printf-style formatting into a string of any length. Neither promise has a check among these tests, so a rewrite of either helper could bend it without a failure here.

The two helpers tend to fail in different ways, so I give each its own test. For LowerCase I use a small table of rows, as the neighbouring Trim test does, because the interesting part is which characters change. For FormatText direct expectations are enough, since each call has different arguments. Testing these helpers through another function that may use them would be weaker, because a failure would then not say which of the two is at fault.

For LowerCase the risky inputs are the neighbours of the range and bytes above 127. "@AZ[" must give "@az["; a bound that is off by one at both ends would give "`az{" instead. "ÜBUNG.AVI" must give "Übung.avi", with both bytes of the UTF-8 letter untouched. That matters because file names in the media code are UTF-8, and a locale-dependent conversion could damage them. Today neither input is checked here; with the new rows, both wrong results fail. An empty text and one that is already in lower case must come back as they are.

For FormatText, "%s-%03d" with "clip" and 7 gives "clip-007", which covers ordinary arguments, and "%s" with an empty argument gives an empty string. The length promise needs a result larger than a typical fixed buffer, so I put 5000 characters between angle brackets and compare all 5002. The closing bracket shows that the end is not cut off. Both tests need only the helpers themselves, so no media library has to be loaded and the program does not change.

@@ -77,6 +77,14 @@
         EXPECT_EQ(ErrorText("x.avi", r.code), r.text) << r.code;
 }
 
+TEST(Texts, FormatTextReturnsTheWholeResult) {
+    EXPECT_EQ(FormatText("%s-%03d", "clip", 7), "clip-007");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    // The closing bracket shows that a long result is not cut at some buffer size.
+    const std::string text(5000, 'x');
+    EXPECT_EQ(FormatText("<%s>", text.c_str()), "<" + text + ">");
+}
+
 TEST(Texts, MediaTypeName) {
     const char* names[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
     // Types 0 to 4 have names; anything outside that range, below or above, reads "Unknown".
@@ -122,6 +130,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(Texts, LowerCaseTurnsOnlyAsciiLetters) {
+    const struct {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"", ""},
+        {"mpeg-4 part 2", "mpeg-4 part 2"},
+        {"@AZ[", "@az["},           // the neighbours of A and Z stay
+        {"ÜBUNG.AVI", "Übung.avi"}, // and so do the bytes of other letters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
 }
 
 TEST(Texts, IsPrintableIsTheAsciiRange) {
